The gallery pictures the two default covers only in square boxes: 160, 56 and 40, each with the same radius on all four corners. A cropped cover is where a picture can go wrong, by losing its subject, coming out soft or showing a bad corner, and no picture shows that today. Please add a gallery entry named assets.cover_shapes. It should show both default covers in a wide, a tall and a round box and in a box rounded only at the top, each labelled with its shape and size, sharp at device scales one and two. The existing square covers should keep their look.

The gallery exists so that someone can look at a picture and judge it. For the default covers it offers one arrangement per file: a 160 square with AppStyle::borderL, then a 56 and a 40 square with borderM and borderS. That covers size well and shape not at all. A square box shows little or no cropping if the artwork is about square, which it probably is, so BoxFit::cover hardly does anything in these pictures.

The cause is in the cover helper. It takes one double called size and uses it for the width, the height and the decode width. No caller can ask it for a box that is wider than it is tall. A new page therefore needs more than new calls, because the helper has to accept a real box first.

I let cover take a Size in place of the double. The alternative is a second helper for boxes that are not square, but it would repeat the ClipRRect, the Image and the decode rule, and the two copies could drift apart. The three existing calls become {160, 160}, {56, 56} and {40, 40}, which is a little longer to read but keeps a single path for all the cover pictures.

The decode width needs some thought, because replacing size with size.width would be wrong for a tall box. With BoxFit::cover, a square picture in a box of 90 by 160 is drawn 160 wide, and its sides are cropped. If the decode followed the box's width at ratio 2, it would ask for 180 pixels and stretch them over 320 device pixels. The picture would look soft, and the gallery would be showing a fault of its own making.

So the decode width follows the longer side of the box times the device pixel ratio. The tall box at ratio 2 asks for 320 pixels, and the wide box of 240 by 100 asks for 480. Under the present lines the 160 square at ratio 2 asks for int(160 * 2), which is 320. Under the new lines the longer side of {160, 160} is still 160, so the request is still 320. The 56 square at ratio 1 asks for 56 both before and after.

This rule is exact for a square picture. For artwork that is far from square, the drawn width would also depend on the picture's own proportions, which the helper does not know before decoding. I could pass the proportions in, but that is a lot of machinery for two bundled files that are probably square. The comment states the square assumption, so that anyone who reuses the helper for other artwork can see it. Leaving cacheHeight unset still matters, since that is what keeps the proportions during decoding.

The shapes go in a small table, in the same spirit as kMarkSizes: a name, a size and the corners. I choose four. The wide one is 240 by 100 and crops the top and bottom hard. The tall one is 90 by 160 and crops the sides. The round one is a 96 square with a radius of 48, exactly half its side, so the clip becomes a circle. The last is 160 by 90 with a radius of 16 at the top and 0 at the bottom, as the picture at the head of a card would have.

That last shape is worth having because the square covers all use one radius for every corner. BorderRadius::vertical gives different radii at the top and the bottom, so a clip that mixed up its corners would show here and stay hidden in the existing pictures. The round shape similarly tests a radius that leaves no straight edge at all.

Each picture gets a caption with its name and logical size, for example "tall, 90x160". Without it, a reader looking at the PNG file has to guess whether a box has the size it was meant to have. I build the text from the same table entry that sizes the box, so the label and the request cannot disagree. The sizes in the table are whole numbers, so converting them to int for the caption loses nothing.

I make this a separate entry and do not extend the assets.default_artwork page. That page is a compact view of the covers at three sizes, and someone comparing it with an earlier picture should find it unchanged. Its children, spacing and captions stay as they are. Both pages need the list of the two files and the file name taken from a path, so the list becomes kCovers and the name comes from a small fileName function, instead of each being written twice.

The layout has to work in a narrow window too. The four boxes are 586 wide together, and three gaps of 16 bring that to 634, which is more than a phone-sized window offers. A Row would overflow there, so I put the shapes in a Wrap, which moves those that do not fit to a new run. The two covers are stacked one above the other, so the same shape can be compared between the normal and the inversed artwork. This relies on pageFrame handing down a bounded width, which it probably does but which should be checked in the compact picture.

The new entry uses GalleryScales::oneAndTwo like the other two, since decode width only becomes interesting when the ratio is above one. The registry throws for a name that is already taken, so the name has to be unique, and assets.cover_shapes differs from both names in this registration. The comment above the registration speaks of both entries, which stops being true with three, so it changes as well. The opening comment also has to mention the other shapes.

No assertion can say whether a crop looks good, so the check is the picture itself. At scale two I would look at the tall box first, because a decode that followed the width would show as blur there. Then I would confirm that the round cover is a true circle, that the card top has square lower corners, and that the square covers look as they do now. It also still has to be checked that the artwork files hold at least 480 pixels across, since otherwise the wide box at scale two is limited by the file and not by the request.

@@ -1,6 +1,8 @@
 // The app's pictures through the Image view, as the views show them: the
 // marks (logo, app icon, sign-in bot icon) at the sizes the app uses, as
-// drawn and tinted with the ink, and the two default covers.
+// drawn and tinted with the ink, and the two default covers, in squares and
+// cropped to other shapes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "kit/theme/style.h"
 #include "toolkit/core/builder.h"
 #include "toolkit/layout/flex.h"
+#include "toolkit/layout/geometry.h"
 #include "toolkit/layout/wrap.h"
 #include "toolkit/paint/clip_rrect.h"
 #include "toolkit/paint/image.h"
@@ -27,6 +30,26 @@
 const char* const kMarks[] = {"assets/images/logo_new.svg", "assets/images/icon.svg", "assets/icons/telegram.svg"};
 // Logical sizes drawn side by side, smallest first; every mark row draws all five.
 const double kMarkSizes[] = {16, 18, 24, 50, 96};
+
+const char* const kCovers[] = {"assets/images/default_artwork.jpg", "assets/images/default_artwork_inversed.jpg"};
+
+// A box that coverShapes() crops each cover to; the caption gives its name and size.
+struct CoverShape {
+  const char* name;
+  Size size;
+  BorderRadius corners;
+};
+
+const CoverShape kCoverShapes[] = {
+    {.name = "wide", .size = {240, 100}, .corners = AppStyle::borderL},
+    {.name = "tall", .size = {90, 160}, .corners = AppStyle::borderM},
+    // A radius of half the side: a circle.
+    {.name = "round", .size = {96, 96}, .corners = BorderRadius::circular(48)},
+    // Rounded at the top only, like a picture at the head of a card.
+    {.name = "card top",
+     .size = {160, 90},
+     .corners = BorderRadius::vertical(Radius::circular(16), Radius::circular(0))},
+};
 
 ViewRef caption(BuildContext& context, const std::string& text) {
   return Text{.text = text, .style = {.color = Theme::of(context).colorScheme.onSurfaceVariant, .fontSize = 12}};
@@ -70,36 +93,68 @@
                              Wrap{.spacing = 48, .runSpacing = 32, .children = std::move(columns)}}};
 }
 
-ViewRef cover(BuildContext& context, const char* asset, double size, const BorderRadius& corners) {
-  // The decode width is the logical size times the device pixel ratio, e.g. 160 at ratio 2 decodes
-  // 320 pixels wide. With no cacheHeight, the picture keeps its proportions, and BoxFit::cover
-  // fills the square, cropping any overflow.
+ViewRef cover(BuildContext& context, const char* asset, Size size, const BorderRadius& corners) {
+  // BoxFit::cover fills the box, cropping any overflow, so a square picture is drawn as wide as the
+  // box's longer side. The decode width is that side times the device pixel ratio, e.g. 90 by 160
+  // at ratio 2 decodes 320 pixels wide. With no cacheHeight, the picture keeps its proportions.
   const double ratio = MediaQuery::of(context).devicePixelRatio;
   return ClipRRect{.borderRadius = corners,
                    .child = Image{.source = engine::ImageSource::asset(asset),
-                                  .width = size,
-                                  .height = size,
+                                  .width = size.width,
+                                  .height = size.height,
                                   .fit = BoxFit::cover,
-                                  .cacheWidth = int(size * ratio)}};
+                                  .cacheWidth = int(std::max(size.width, size.height) * ratio)}};
 }
+
+// The asset's path without its folders.
+std::string fileName(const std::string& asset) { return asset.substr(asset.rfind('/') + 1); }
 
 ViewRef covers(BuildContext& context) {
   std::vector<ViewRef> columns;
-  for (const char* asset : {"assets/images/default_artwork.jpg", "assets/images/default_artwork_inversed.jpg"}) {
+  for (const char* asset : kCovers) {
     // Each cover shows at 160 with large corners, then 56 and 40 with medium and small ones. The
     // caption keeps only what follows the last '/', e.g. "default_artwork.jpg".
     columns.push_back(
         Column{.mainAxisSize = MainAxisSize::min,
                .crossAxisAlignment = CrossAxisAlignment::start,
                .spacing = 10,
-               .children = {cover(context, asset, 160, AppStyle::borderL),
+               .children = {cover(context, asset, {160, 160}, AppStyle::borderL),
                             Row{.mainAxisSize = MainAxisSize::min,
                                 .spacing = 10,
-                                .children = {cover(context, asset, 56, AppStyle::borderM),
-                                             cover(context, asset, 40, AppStyle::borderS)}},
-                            caption(context, std::string(asset).substr(std::string(asset).rfind('/') + 1))}});
+                                .children = {cover(context, asset, {56, 56}, AppStyle::borderM),
+                                             cover(context, asset, {40, 40}, AppStyle::borderS)}},
+                            caption(context, fileName(asset))}});
   }
   return Row{.mainAxisSize = MainAxisSize::min, .spacing = 32, .children = std::move(columns)};
+}
+
+// One cover in every shape, each captioned like "tall, 90x160"; a narrow window breaks the row.
+ViewRef shapeRow(BuildContext& context, const char* asset) {
+  std::vector<ViewRef> shapes;
+  for (const CoverShape& shape : kCoverShapes) {
+    const std::string size = std::to_string(int(shape.size.width)) + "x" + std::to_string(int(shape.size.height));
+    shapes.push_back(Column{.mainAxisSize = MainAxisSize::min,
+                            .crossAxisAlignment = CrossAxisAlignment::start,
+                            .spacing = 6,
+                            .children = {cover(context, asset, shape.size, shape.corners),
+                                         caption(context, std::string(shape.name) + ", " + size)}});
+  }
+  return Wrap{.spacing = 16, .runSpacing = 16, .children = std::move(shapes)};
+}
+
+// The covers one above the other, to compare them shape by shape.
+ViewRef coverShapes(BuildContext& context) {
+  std::vector<ViewRef> blocks;
+  for (const char* asset : kCovers) {
+    blocks.push_back(Column{.mainAxisSize = MainAxisSize::min,
+                            .crossAxisAlignment = CrossAxisAlignment::start,
+                            .spacing = 12,
+                            .children = {caption(context, fileName(asset)), shapeRow(context, asset)}});
+  }
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::start,
+                .spacing = 32,
+                .children = std::move(blocks)};
 }
 
 ViewRef page(ViewRef (*content)(BuildContext&)) {
@@ -108,12 +163,15 @@
   return Builder{.builder = [content](BuildContext& context) { return pageFrame(content(context)); }};
 }
 
-// Both entries render at scales one and two.
+// Every entry here renders at scales one and two.
 const GalleryRegistration kAssets{{
     {.name = "assets.marks", .build = [](GalleryStage&) { return page(marks); }, .scales = GalleryScales::oneAndTwo},
     {.name = "assets.default_artwork",
      .build = [](GalleryStage&) { return page(covers); },
      .scales = GalleryScales::oneAndTwo},
+    {.name = "assets.cover_shapes",
+     .build = [](GalleryStage&) { return page(coverShapes); },
+     .scales = GalleryScales::oneAndTwo},
 }};
 
 }  // namespace
